The input script test claims to cover every event form, but it leaves several of them half checked. Nothing looks at what the mouse move, right release and touch move events contain. A release or a key event could come out as the wrong kind, and most events never have their line or step compared. The key name test tries only two letters, and the bad-line cases leave some screen and touch id limits untested. Recorded sessions and headless runs depend on this parser, so these tests should catch such mistakes. No existing check should be weakened.

The test of event forms parses one script and asserts that there is no error and that 14 events come out. After that it picks fields one at a time. The comment above the test promises the fields that each form fills in, but the assertions do not keep that promise.

The gaps show when I go through the indices. Event 1 has its x and y checked but not its kind. Events 2, 4 and 6 appear in no assertion at all. Event 3 has only its kind checked, and event 5 has its y checked but not its x. Events 8 and 9 have their keys checked, but no assertion there says which one is the key press and which one is the key release. The line is compared only for events 0 and 13, and the step only for event 13.

These are the mistakes that a parser of this shape invites. It probably maps event names to kinds in some table or chain of comparisons, and a pasted entry with the wrong kind is an easy slip. Suppose that release is mapped to `ScriptEventKind::Press`. Event 1 still has x 10.5 and y 20.25, so the present assertions pass, and a driven run would then leave the button down. With the new table, the second row expects line 4, step 1 and `ScriptEventKind::Release`, so the kind comparison fails and names event 1.

Touch move is the second example. Today an event 6 with pointer 0 and position 0 by 0 passes, because nothing reads it. Under the new lines it has to carry pointer 9, x 101 and y 201, as well as line 9, step 3 and the kind `TouchMove`. A parser that forgot to store the position, or that swapped x and y, would be caught there.

Line, step and kind belong to every event whatever its form, so I put them in one table with a row per event and compare the rows in a loop. The alternative is to keep adding single assertions in the present style. That would take 42 assertions for these three fields alone, and a missing one would be as hard to notice as the missing ones are now. In a table, a missing row stands out, and `ASSERT_EQ(std::size(heads), e.size())` stops the test before the loop could read past the end of the table.

The numbers in the table follow from what the test already states. The script has 16 lines, the first event comes from line 3 and the last one from line 16, and only the comment and the blank line give no event. The 14 events therefore occupy lines 3 to 16 without a gap. The last row keeps step 8 and `Quit`, which are the values asserted for event 13 today.

Once the table is in place, the separate assertions on kind, line and step say the same thing twice, so the table takes them over with identical expected values. The comment about the carriage return explains why the last line matters, and it has to stay with that expectation. I therefore place it directly above the row for line 16. The checks on the text, the tap's object type and the frame rate remain separate, because those fields belong to single forms.

Positions need a pair of comparisons for each of seven events, so a small helper, `expectAt`, is worth having. A failure inside a helper reports the helper's own source line, which is the same for every caller. For that reason both comparisons print the script line of the event. I keep `EXPECT_DOUBLE_EQ`, which the present position checks already use.

I do not assert anything about fields that a form does not fill in, such as the position of a touch release. The struct gives them default values, but nothing promises that a parser leaves them alone, and a test should not turn that accident into a requirement. For the touch release I check the pointer, as today, and the table adds its line and step.

For key names, the header documents the letters a to z, while the table in the test has rows for only two letters. A range check that stops one letter early would get past it: if z were excluded by mistake, a and x would still map correctly. A loop over the whole alphabet compares each name with `eng::keyFromLetter`, which is the function that the input header points to for these codes. The loop relies on the letters being contiguous, and `keyFromLetter` makes the same assumption in its own arithmetic. The existing rows with literal capitals stay, so the result is not judged by that function alone.

The bad-line cases have a similar imbalance. The high side of x is tried with 1025 and the low side of y with -1, but the low side of x and the high side of y are not tried. If the comparison against zero were missing for x, `1 move -1 0` would be accepted and no present case would notice. The new rows expect the same off-screen message for that line and for `1 press 0 576`, each ending with its own pair of coordinates. The comment above the test names the limits, so it has to list both sides now.

Touch ids get the same treatment. The present cases try 10 on a touch-down and a word on a touch-up. I add -1 on a touch-down and 10 on a touch-up, so that the lower bound is tried and the upper bound is tried on the release form as well. An unknown key is tried only with key-down, so key-up gets its own row. All of these reuse message wording that neighbouring rows already pin, and they introduce no new expectation about the text. Each row also passes through the existing loop, which requires that no events come back with an error.

Only the tests have to change, since the expectations follow from the documented behaviour of the parser and from checks that exist already. The file needs three standard headers: `cstdint` for the step type, `iterator` for `std::size` and `string` for building one-letter names. If one of the new checks fails when it is first run, I would look for the fault in the parser before touching the expected value.

@@ -1,15 +1,28 @@
 // The input script parser: every event form, comments, and bad lines that
 // must stop the run before it starts, each naming its line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/input_script.h"
 
 namespace {
 
 using platform::parseInputScript;
+using platform::ScriptEvent;
 using platform::ScriptEventKind;
 
-// Feeds one script with a line for each event form and checks the fields that form fills in.
+// Checks where a pointer event lies. A failure names the script line, since the helper's own source
+// line is the same for every caller.
+void expectAt(const ScriptEvent& e, double x, double y) {
+    EXPECT_DOUBLE_EQ(e.x, x) << "script line " << e.line;
+    EXPECT_DOUBLE_EQ(e.y, y) << "script line " << e.line;
+}
+
+// Feeds one script with a line for each event form. Checks the line, step and kind of every event,
+// then the fields that its form fills in.
 // Events come out in script order, so the index into the list follows the lines.
 TEST(InputScript, ParsesEveryEventForm) {
     const auto r = parseInputScript(
@@ -33,35 +46,53 @@
     // The script has 16 lines; the comment and the blank one give no event, which leaves 14.
     ASSERT_EQ(r.events.size(), 14u);
     const auto& e = r.events;
-    EXPECT_EQ(e[0].line, 3);
-    EXPECT_EQ(e[0].kind, ScriptEventKind::Press);
-    EXPECT_DOUBLE_EQ(e[0].x, 10);
-    EXPECT_DOUBLE_EQ(e[0].y, 20);
-    EXPECT_DOUBLE_EQ(e[1].x, 10.5);
-    EXPECT_DOUBLE_EQ(e[1].y, 20.25);
-    EXPECT_EQ(e[3].kind, ScriptEventKind::RightPress);
-    EXPECT_EQ(e[5].kind, ScriptEventKind::TouchDown);
+    const struct {
+        int line;
+        std::int64_t step;
+        ScriptEventKind kind;
+    } heads[] = {
+        {3, 1, ScriptEventKind::Press},
+        {4, 1, ScriptEventKind::Release},
+        {5, 1, ScriptEventKind::Move},
+        {6, 2, ScriptEventKind::RightPress},
+        {7, 2, ScriptEventKind::RightRelease},
+        {8, 3, ScriptEventKind::TouchDown},
+        {9, 3, ScriptEventKind::TouchMove},
+        {10, 4, ScriptEventKind::TouchUp},
+        {11, 5, ScriptEventKind::KeyDown},
+        {12, 5, ScriptEventKind::KeyUp},
+        {13, 6, ScriptEventKind::Text},
+        {14, 7, ScriptEventKind::Tap},
+        {15, 7, ScriptEventKind::FrameRate},
+        // The last line ends in a carriage return and a newline. The return must be dropped, or it
+        // would cling to the event's name and quit would not be recognised.
+        {16, 8, ScriptEventKind::Quit},
+    };
+    ASSERT_EQ(std::size(heads), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].line, heads[i].line) << "event " << i;
+        EXPECT_EQ(e[i].step, heads[i].step) << "event " << i;
+        EXPECT_EQ(e[i].kind, heads[i].kind) << "event " << i;
+    }
+    expectAt(e[0], 10, 20);
+    expectAt(e[1], 10.5, 20.25);
+    expectAt(e[2], 1024, 575);
+    expectAt(e[3], 0, 0);
+    expectAt(e[4], 3, 4);
+    expectAt(e[5], 100, 200);
+    expectAt(e[6], 101, 201);
     EXPECT_EQ(e[5].pointer, 9);
-    EXPECT_DOUBLE_EQ(e[5].y, 200);
-    EXPECT_EQ(e[7].kind, ScriptEventKind::TouchUp);
+    EXPECT_EQ(e[6].pointer, 9);
     EXPECT_EQ(e[7].pointer, 9);
     EXPECT_EQ(e[8].key, eng::Key::Back);
     // Pins the numeric value as well as the name, so renumbering the key would fail here.
     EXPECT_EQ(static_cast<int>(e[8].key), 8);
     EXPECT_EQ(e[9].key, eng::keyFromLetter('z'));
-    EXPECT_EQ(e[10].kind, ScriptEventKind::Text);
     // Inside quotes, a backslash keeps the next quote or backslash as text, and the hash does not
     // start a comment.
     EXPECT_EQ(e[10].text, "año \"#1\" \\");
-    EXPECT_EQ(e[11].kind, ScriptEventKind::Tap);
     EXPECT_EQ(e[11].text, "B_LEVELS");
-    EXPECT_EQ(e[12].kind, ScriptEventKind::FrameRate);
     EXPECT_DOUBLE_EQ(e[12].x, 41.5);
-    EXPECT_EQ(e[13].kind, ScriptEventKind::Quit);
-    EXPECT_EQ(e[13].step, 8);
-    // The last line ends in a carriage return and a newline. The return must be dropped, or it
-    // would cling to the event's name and quit would not be recognised.
-    EXPECT_EQ(e[13].line, 16);
 }
 
 // Names are matched by exact case, so Escape is unknown though escape is known. A lower-case
@@ -83,11 +114,16 @@
         {"", eng::Key::None},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::keyFromName(c.name), c.key) << c.name;
+    // The table has only two letters; the whole alphabet must map, both ends included.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string name(1, c);
+        EXPECT_EQ(platform::keyFromName(name), eng::keyFromLetter(c)) << name;
+    }
 }
 
 // Pairs each bad script with its full message, so any change of wording must be made here too. The
-// limits are tested just outside: x 1025 is refused, while the test of event forms accepts 1024 by
-// 575.
+// limits are tested just outside: x -1 and 1025, y -1 and 576, and touch ids -1 and 10 are
+// refused, while the test of event forms accepts 0 by 0 and 1024 by 575.
 TEST(InputScript, BadLinesNameTheirLine) {
     const struct {
         const char* script;
@@ -103,9 +139,14 @@
         {"1 press a b\n", "line 1: not a coordinate pair: a b"},
         {"1 press 1025 0\n", "line 1: position off the screen (0-1024 by 0-575): 1025 0"},
         {"1 move 0 -1\n", "line 1: position off the screen (0-1024 by 0-575): 0 -1"},
+        {"1 press 0 576\n", "line 1: position off the screen (0-1024 by 0-575): 0 576"},
+        {"1 move -1 0\n", "line 1: position off the screen (0-1024 by 0-575): -1 0"},
         {"# c\n1 touch-down 10 1 1\n", "line 2: touch id must be 0 to 9: 10"},
+        {"1 touch-down -1 1 1\n", "line 1: touch id must be 0 to 9: -1"},
+        {"1 touch-up 10\n", "line 1: touch id must be 0 to 9: 10"},
         {"1 touch-up one\n", "line 1: touch id must be 0 to 9: one"},
         {"1 key-down f1\n", "line 1: unknown key: f1"},
+        {"1 key-up f1\n", "line 1: unknown key: f1"},
         {"1 fps 0\n", "line 1: fps takes a rate above 0: 0"},
         {"1 fps -3\n", "line 1: fps takes a rate above 0: -3"},
         {"1 fps fast\n", "line 1: fps takes a rate above 0: fast"},
